When a TBackupScheduler is destroyed while its automatic backup is running, the destructor waits for the whole SQLite copy and its integrity check. On a large database that holds up closing the program, for a run whose outcome is then neither logged nor recorded.

Destruction should make a running SQLite backup give up soon and leave no partial file behind. A SQL Server backup should not start if the stop is requested before its statement is sent. The same should hold on any thread that has been asked to interrupt itself, with an error saying the copy was interrupted. waitForFinished must still wait for the full backup.

The trouble starts in the destructor of TBackupScheduler. It calls wait() on m_thread and nothing else, so it blocks until the worker is done. The comment above it also says that the outcome of such a last run is neither logged nor recorded. The user therefore waits for a backup that the program does not count, and the next start probably finds the backup due again and makes another one.

Telling the worker to stop would not help with the present code, because the worker has no point where it could notice. The copy is a single sqlite3_backup_step with -1, which returns only when every page is copied or an error occurs. The integrity check is a loop over sqlite3_step, and on a sound database the first row arrives only after most of the work is done. There is also a wait of up to 30 seconds inside sqlite3_busy_timeout if another connection holds a lock.

Qt already has the signal I need. QThread::requestInterruption sets a flag on the thread, and code running on that thread reads it with isInterruptionRequested. This needs no new member in the scheduler and no extra parameter on WriteVerifiedBackup, so its callers compile as they are. The alternative is an atomic flag passed down through every function, which would change a declared signature for the same effect. Terminating the thread is out of the question, since it would skip the clean-up of the partial file and the closing of the handles.

The flag belongs to the thread, so it also applies to a backup that other code runs on a worker of its own. I think that is the right meaning: a thread that has been asked to stop should not begin or continue a long copy. A thread that nobody asks reads false every time, and its backup runs to the end.

The copy has to be split into steps, and this is the part that needs care. The comment beside the present call explains that one step reads the source under one read, so the copy is the database as it was when the step began. If I only replaced -1 with a page count, SQLite would release the read lock between steps, and a write by another connection would make the backup start over. On a busy database it might restart again and again.

So I open a read transaction on the source first and hold it across all the steps. BEGIN alone is deferred and takes no lock, so a read has to follow it. I use PRAGMA schema_version because it reads a value from the file header without parsing the schema. A database with a damaged schema therefore still reaches the copy and is judged by the integrity check, as it is today. Other connections see the same thing as before: one read held for the length of the copy.

With steps of 1024 pages, a database of 524288 pages, which is 2 GB at 4 KB each, takes 512 steps. Today one call copies all 524288 pages and cannot be left early. If the interruption arrives during the tenth step, the loop ends after 10240 pages, about 40 MB. The backup object is then finished, which rolls back the unfinished destination, and the function raises. The last step still includes SQLite's own write of the destination to disk, and that cannot be cut short.

The order of the clean-up inside the copy matters. sqlite3_backup_finish must run before anything can throw, because it needs both handles open and it is what leaves the error on the destination handle. After it I end the read transaction on the source, then test for an interruption, and only then look at rc. An interrupted loop leaves rc at SQLITE_OK, and without that order the message would be built from a handle that has no error.

The wait for a lock becomes a busy handler that sleeps 50 ms at a time and gives up after 600 attempts, which keeps the limit at about 30 seconds. With the present timeout, a stop requested two seconds into a wait can go unnoticed for another 28. With the handler it is seen at the next attempt, at most about 50 ms later. SQLite then reports the database as busy, so the interruption has to be tested before that code is turned into text, or the user would read that the database was occupied for too long.

For the integrity check I install a progress handler on the copy, called every 1000 virtual machine instructions. A nonzero return makes sqlite3_step end with an error instead of SQLITE_DONE. Older SQLite versions probably do not call the handler while they walk the pages of the trees, so the stop may come a little later there, at the next instruction. I install it after the statement is prepared, so that preparing cannot fail because of it. The interruption is tested right after sqlite3_finalize; otherwise the failure would claim that the copy did not pass its verification, which is false.

The nested block in writeSqliteBackup already does a lot, and the transaction and the loop would make it longer. I move it into a function of its own that receives the database file, the partial name and the folder. Both handles then close when that function returns or unwinds, so the rename and the clean-up still work on closed files. An interruption is raised through fail like any other failure, so the existing catch removes the partial file and its journal without any extra code.

SQL Server is different, because the file is written by the server. Once the backup statement has started, abandoning it, or skipping the verification, could leave an unchecked file under a final name. I therefore test the flag only after the connection is open and before the backup statement is sent. Login may take a while, so that point is worth having, and nothing exists on the server yet. From there on, both statements run to their end and the destructor waits for them as it does now.

The destructor requests the interruption and then waits. The wait remains necessary because the worker writes into m_outcome and the QThread must not be destroyed while it runs. There is a cost: someone who always closes the program before the copy is complete no longer gets the unrecorded file that the full wait used to produce. An owner that wants the result can call waitForFinished first, which the program already does. That function requests no interruption, and I say so in its comment, since the two ways of waiting now differ.

Tests should pin down a few things. Running WriteVerifiedBackup on a thread that has been asked to interrupt itself should raise and leave neither a .db nor a .parcial file in the folder. The same call without a request should give a verified file, including for a database larger than 1024 pages, so that the loop takes more than one step. A write from a second connection during a copy of a write-ahead database should not appear in the copy. Finally, destroying a scheduler with a backup in progress should return without leaving a partial file.

@@ -4,7 +4,9 @@
  * renamed once checked, or sends SQL Server its backup and verify statements over a temporary ODBC
  * connection. TBackupScheduler reads the schedule on the session connection, gives a worker thread
  * its Outcome and takes the result back on its own thread. While m_thread is set, m_outcome
- * belongs to the worker; it is read only after the thread has been waited for.
+ * belongs to the worker; it is read only after the thread has been waited for. A backup watches
+ * the interruption flag of the thread it runs on: a SQLite copy is then given up and its partial
+ * file removed, which the destructor of TBackupScheduler relies on.
  */
 #include "Lib/Backup.h"
 
@@ -39,6 +41,14 @@
 const QString kSection = QStringLiteral("BACKUPS");
 const QString kDefaultFolder = QStringLiteral("backup");
 
+// Pages copied between two looks at the interruption flag: 4 MB with pages of 4 KB.
+constexpr int kPagesPerStep = 1024;
+// Virtual machine instructions between two looks at it during the integrity check.
+constexpr int kInstructionsPerLook = 1000;
+// A lock held by another connection is waited for in slices, 30 seconds in all.
+constexpr int kLockSliceMs = 50;
+constexpr int kLockSlices = 30000 / kLockSliceMs;
+
 // Used both to name a backup and to recognise old ones, so both sides stay in step.
 QString extensionOf(const TBackupTarget& target) {
     return target.engine == TEngine::Sqlite ? QStringLiteral("db") : QStringLiteral("bak");
@@ -47,6 +57,29 @@
 [[noreturn]] void fail(const QString& folder, const QString& reason) {
     throw EError(QStringLiteral("Desculpe, a cópia de segurança do banco de dados em \"") + folder +
                  QStringLiteral("\" falhou: ") + reason);
+}
+
+// True once the thread that runs the backup has been asked to stop. The request stays set until
+// the thread ends, so it can be looked at again after a loop that it ended.
+bool interrupted() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+void stopIfInterrupted(const QString& folder) {
+    if (interrupted()) fail(folder, QStringLiteral("a cópia foi interrompida antes de terminar."));
+}
+
+// SQLite's progress handler: anything but 0 ends the running statement with an error.
+int endWhenInterrupted(void*) {
+    return interrupted() ? 1 : 0;
+}
+
+// SQLite's busy handler: 0 gives up and lets the call fail as busy, 1 tries the lock again. The
+// attempts count from 0 for each wait.
+int waitForLock(void*, int attempt) {
+    if (interrupted() || attempt >= kLockSlices) return 0;
+    QThread::msleep(kLockSliceMs);
+    return 1;
 }
 
 // Why the engine could not write or read a copy, in words of the folder.
@@ -102,6 +135,9 @@
     sqlite3_stmt* st = nullptr;
     rc = sqlite3_prepare_v2(copy.h, "PRAGMA integrity_check", -1, &st, nullptr);
     if (rc != SQLITE_OK) fail(folder, failed + sqliteReason(copy.h, rc));
+    // Reading a large copy takes long, so the check can be ended from within. Set only now, so
+    // that preparing the statement can't fail because of it.
+    sqlite3_progress_handler(copy.h, kInstructionsPerLook, endWhenInterrupted, nullptr);
     QStringList problems;
     // A sound database yields the single row "ok", a damaged one a row per problem. The loop also
     // ends on an error, which is told apart from the normal end below.
@@ -110,9 +146,59 @@
     // Finalized before the result is tested, because fail() throws and would leave the statement
     // behind.
     sqlite3_finalize(st);
+    // Asked before the result is judged: a check that was cut short says nothing about the copy.
+    stopIfInterrupted(folder);
     if (rc != SQLITE_DONE) fail(folder, failed + sqliteReason(copy.h, rc));
     if (problems != QStringList{QStringLiteral("ok")})
         fail(folder, failed + problems.mid(0, 5).join(QStringLiteral("; ")));
+}
+
+// Copies the database into the partial file, which becomes a database on its own. Both handles
+// close when this function ends, on success or by unwinding. The caller's rename and clean-up
+// therefore work on closed files, which Windows requires.
+void copySqliteDatabase(const QString& databaseFile, const QString& partial,
+                        const QString& folder) {
+    Handle source, copy;
+    // Without SQLITE_OPEN_CREATE a missing database is an error rather than a new empty file that
+    // would be backed up.
+    int rc = sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &source.h,
+                             SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK)
+        fail(folder, QStringLiteral("o banco de dados não pôde ser aberto: ") +
+                         sqliteReason(source.h, rc));
+    sqlite3_busy_handler(source.h, waitForLock, nullptr);
+    rc = sqlite3_open_v2(QFile::encodeName(partial).constData(), &copy.h,
+                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) fail(folder, sqliteReason(copy.h, rc));
+    // One read transaction spans all the steps: the copy is the database as it was when the
+    // transaction began, and no write of another connection makes the copy start again. BEGIN
+    // alone takes no lock, the read after it does. That read leaves the schema alone, so a damaged
+    // one is still judged by the integrity check.
+    rc = sqlite3_exec(source.h, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // A wait for a lock that was cut short ends as busy too.
+        stopIfInterrupted(folder);
+        fail(folder, sqliteReason(source.h, rc));
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(copy.h, "main", source.h, "main");
+    // A failed start leaves its error on the destination handle, so the reason is read from copy
+    // and not from source.
+    if (!backup) fail(folder, sqliteReason(copy.h, sqlite3_errcode(copy.h)));
+    // SQLITE_OK means that pages are left, SQLITE_DONE that the copy is complete.
+    do {
+        rc = sqlite3_backup_step(backup, kPagesPerStep);
+    } while (rc == SQLITE_OK && !interrupted());
+    // Has to come before the tests that may throw: it releases the backup object while both
+    // handles are still open, and undoes a copy that is not complete.
+    sqlite3_backup_finish(backup);
+    // Nothing was written to the source; this only ends the read.
+    sqlite3_exec(source.h, "COMMIT", nullptr, nullptr, nullptr);
+    stopIfInterrupted(folder);
+    if (rc != SQLITE_DONE) fail(folder, sqliteReason(copy.h, rc));
+    // A file of its own: no write-ahead log beside it. The copied pages include the source's
+    // journal mode, so a copy of a write-ahead database would open in that mode too.
+    rc = sqlite3_exec(copy.h, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(folder, sqliteReason(copy.h, rc));
 }
 
 QString writeSqliteBackup(const TBackupTarget& target, const QString& folder, TDateTime now,
@@ -122,7 +208,7 @@
     if (!QFileInfo(folder).isDir() && !(defaultFolder && QDir().mkpath(folder)))
         fail(folder, QStringLiteral("a pasta não existe."));
     // The partial name adds eight random hexadecimal digits and ".parcial" to this one.
-    // RemoveOldBackups matches that suffix too, so leftovers of an interrupted run age out with
+    // RemoveOldBackups matches that suffix too, so leftovers of a run killed midway age out with
     // the rest.
     const QString file = BackupFileName(target, folder, now);
     // Written aside and given its name only once verified.
@@ -135,44 +221,7 @@
         QFile::remove(partial + QStringLiteral("-journal"));
     };
     try {
-        {
-            // Both handles close at the end of this block, on success or by unwinding. The rename
-            // and the clean-up therefore work on closed files, which Windows requires.
-            Handle source, copy;
-            // Without SQLITE_OPEN_CREATE a missing database is an error rather than a new empty
-            // file that would be backed up.
-            int rc = sqlite3_open_v2(QFile::encodeName(target.databaseFile).constData(), &source.h,
-                                     SQLITE_OPEN_READWRITE, nullptr);
-            if (rc != SQLITE_OK)
-                fail(folder, QStringLiteral("o banco de dados não pôde ser aberto: ") +
-                                 sqliteReason(source.h, rc));
-            // Waits up to 30 seconds for a lock held by another connection before the copy gives
-            // up as busy.
-            sqlite3_busy_timeout(source.h, 30000);
-            rc = sqlite3_open_v2(QFile::encodeName(partial).constData(), &copy.h,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-            if (rc != SQLITE_OK) fail(folder, sqliteReason(copy.h, rc));
-            // One step copies every page under one read of the source: the copy is the
-            // database as it was when the step began, and writers go on meanwhile.
-            sqlite3_backup* backup = sqlite3_backup_init(copy.h, "main", source.h, "main");
-            // A failed start leaves its error on the destination handle, so the reason is read
-            // from copy and not from source.
-            if (!backup) fail(folder, sqliteReason(copy.h, sqlite3_errcode(copy.h)));
-            // The -1 asks for all remaining pages. Success is SQLITE_DONE here; SQLITE_OK would
-            // mean pages are left.
-            rc = sqlite3_backup_step(backup, -1);
-            // Has to come before the test that may throw: it releases the backup object while both
-            // handles are still open.
-            sqlite3_backup_finish(backup);
-            if (rc != SQLITE_DONE) fail(folder, sqliteReason(copy.h, rc));
-            // A file of its own: no write-ahead log beside it.
-            char* error = nullptr;
-            // The copied pages include the source's journal mode, so a copy of a write-ahead
-            // database would open in that mode too. The error text is not used, only freed.
-            rc = sqlite3_exec(copy.h, "PRAGMA journal_mode=DELETE", nullptr, nullptr, &error);
-            sqlite3_free(error);
-            if (rc != SQLITE_OK) fail(folder, sqliteReason(copy.h, rc));
-        }
+        copySqliteDatabase(target.databaseFile, partial, folder);
         verifySqliteCopy(partial, folder);
         // Both names are in the same folder, so the file appears under its final name complete and
         // already checked.
@@ -234,6 +283,9 @@
             if (!target.password.isEmpty()) reason.replace(target.password, QStringLiteral("***"));
             fail(shown, QStringLiteral("não foi possível conectar ao servidor: ") + reason);
         }
+        // The last moment to stop: once the server writes its file, the file must also be
+        // verified, so both statements run to their end.
+        stopIfInterrupted(shown);
         runOnServer(db, BackupStatement(target.database, file, overwrite), target, shown);
         runOnServer(db, VerifyStatement(file), target, shown);
         db.close();
@@ -460,9 +512,12 @@
     : QObject(parent), m_session(session) {}
 
 // The worker writes into m_outcome and a QThread must not be destroyed while it runs, so the
-// destructor waits. The outcome of such a last run is neither logged nor recorded.
+// destructor waits. The outcome of such a last run is neither logged nor recorded, so the worker
+// is first asked to give it up. An owner that wants the outcome calls waitForFinished() before.
 TBackupScheduler::~TBackupScheduler() {
-    if (m_thread) m_thread->wait();
+    if (!m_thread) return;
+    m_thread->requestInterruption();
+    m_thread->wait();
 }
 
 void TBackupScheduler::CheckBackupSchedule() {
@@ -502,7 +557,8 @@
     Outcome* result = &m_outcome;
     m_thread.reset(QThread::create([result] {
         // An exception that left the thread's function would end the program, so its text is kept
-        // for takeOutcome().
+        // for takeOutcome(). An interrupted copy ends here too, but then the scheduler is being
+        // destroyed and nobody reads the text.
         try {
             result->file =
                 WriteVerifiedBackup(result->target, result->folder, result->started, false);
@@ -527,7 +583,7 @@
 
 void TBackupScheduler::waitForFinished() {
     // Passing true skips the wait for an open transaction, because the caller wants the outcome
-    // before going on.
+    // before going on. No interruption is requested: the backup runs to its end.
     if (m_thread) takeOutcome(m_generation, true);
 }
 
